A message box grows with its text and nothing limits its height. With a long message, such as an error report of a few hundred lines, the box becomes taller than the screen and the OK button ends up below the edge, so the player can neither read the end nor see the button the game is waiting on.

A box too tall for its screen should stay within it, with OK in sight and the text scrolling above it, by mouse or with Page Up, Page Down, Home and End while OK keeps the focus. Boxes that fit should look and behave as they do now.

The text of the box sits in a QLabel named qt_msgbox_label, placed directly in the QGridLayout of the QMessageBox. A label asks for the height of all its lines, and the layout passes that demand on to the box. MakeMessageBox adds a spacer to the grid to give the box a minimum width for its title, but it does nothing about height. QMessageBox then fixes its own size from the layout when it is shown, so a long text simply gives a tall window.

That matters because the box is modal and OK is its only button. If the button is below the edge of the screen, the player has to guess that Enter or Escape still works. The end of the text is out of reach too, and in an error report the end may be the useful part.

One option is to move long text into the detailed text that QMessageBox offers. That hides the message behind an extra button, and the box is meant to have one button only. Shortening the text is worse, because the player is supposed to be able to copy an error report. I prefer to keep the same label with the same text and put it in a QScrollArea when, and only when, the box would not fit.

The decision needs a height before the box is shown. I let the grid do the measuring instead of estimating from font metrics: with word wrap switched on, totalHeightForWidth gives the height of the text, the button row and the margins together. The width I pass has to be the one Qt will use. QMessageBox wraps at half the width of the screen or at 500 pixels, whichever is smaller, unless its layout needs more, so KeepOnScreen computes the same value with WidestWrap and the minimum width of the grid. Afterwards it restores the word wrap setting, so measuring leaves no trace on a box that fits.

The room is the available height of the screen minus twice the style's title bar height. The available geometry already leaves out panels, but the layout knows nothing of the title bar and frame that the window manager draws around the box. Two bar heights cover both with a little to spare. The screen is the parent's when there is a parent, since boxes are centred over the main window, and otherwise the one the box itself reports.

Take a report of 200 short lines on a screen with 1080 available pixels, and assume 17 pixels per line, a bar of 24 and about 70 pixels for buttons and margins. At present the label wants 3400 pixels and the box about 3470, more than three times the screen. With the new code the room is 1080 - 48 = 1032, and 3470 exceeds it, so the label goes into the view. The view gets 1032 - 70 = 962 pixels, and the whole box comes to 1032.

The message "Invalid move\r\n\r\nMove cancelled" has three lines, one of them blank. Under the same assumptions it wants about 51 + 70 = 121 pixels, far below 1032. KeepOnScreen returns before it creates anything, so the label stays in the grid and no key handling is installed. Existing checks on short messages therefore meet the same widgets as before.

The height of the view needs care, because QMessageBox takes the minimum size of its layout as its final height. I first give the view the whole room as its minimum height and ask the grid for its total. Whatever the total has beyond the room belongs to the other rows and the margins, and that is what I subtract. This avoids hard-coding the height of a button row, which varies with style and font.

The width has a similar trap. A QScrollArea has a small minimum width of its own, so without a minimum the box could shrink to the title spacer and cut long lines. I give the view the unwrapped width of the label, limited to the wrapping width, plus the width of the vertical scroll bar. When the limit applies, the box is wider than Qt's wrapping limit, so Qt turns word wrap on, and the resizable view lets the label wrap to the viewport. When the lines are shorter, they fit beside the bar as they are.

The keyboard is the other half of the feature. Focus should stay on OK, so that Enter dismisses the box as it does today. I therefore give the view Qt::NoFocus, which also spares Tab and a screen reader an extra stop without a name. A push button ignores Page Up, Page Down, Home and End, so those presses travel up to the box, where ScrollsByKeys turns them into actions of the vertical scroll bar. If the player has clicked into the text to select it, the scroll area handles the page keys itself, and Home and End still arrive at the box.

Reparenting the label is safe for what the function already does with it. findChild searches recursively, so the label can still be found by its name, and the accessible name set on it travels with the widget. replaceWidget hands back the old layout item, which has to be deleted, while the label itself passes to the scroll area. The scroll area belongs to the box, and the key filter belongs to the scroll area, so everything goes away with the box.

The call has to come after the title spacer is in the grid, since the spacer takes part in the minimum width that the measurement uses. It also needs the label, which until now exists only inside the if that sets its accessible name, so I keep that pointer in a variable of the function. If either the label or the grid is not found, the box is left as it is, in line with how the function treats missing parts already.

A test should show a box with several hundred lines and check that its height does not exceed the available height of the screen, that the OK button lies inside the box and has the focus, and that the label still carries the full text as its accessible name. Sending Page Down to the button should raise the value of the scroll bar, End should take it to its maximum and Home back to its minimum. A second test should pin that a short message creates no QScrollArea.

@@ -8,8 +8,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +51,10 @@
 constexpr int DecorationTitlePixels = 14;
 constexpr int DecorationButtonsRoom = 80;
 
+// Where Qt wraps the text of a message box: at half the width of the screen,
+// and at this many pixels on a wide one.
+constexpr int WidestWrap = 500;
+
 // The box asks for no minimize button, but a window manager may draw one
 // anyway (openbox does): a box minimized is put back at once, and the main
 // window, which the window manager hides with its dialog, with it. The game
@@ -72,6 +80,70 @@
     }
 };
 
+// The focus rests on the OK button, which has no use for these keys: they
+// come up to the box, and there they move the text that scrolls.
+class ScrollsByKeys : public QObject {
+public:
+    explicit ScrollsByKeys(QScrollArea* view) : QObject(view), bar_(view->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
+// Lets the text scroll in a box that would be taller than the room it has, so
+// that the OK button stays on the screen. A box that fits is left as it is.
+void KeepOnScreen(QMessageBox& box, QLabel& label, QGridLayout& grid, const QRect& screen, int decoration)
+{
+    const int room = screen.height() - decoration;
+    const int wrapAt = std::min(screen.width() / 2, WidestWrap);
+    const int textWidth = std::min(label.sizeHint().width(), wrapAt);
+
+    // As tall as Qt will make the box when it is shown.
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int wanted = grid.totalHeightForWidth(std::max(wrapAt, grid.totalMinimumSize().width()));
+    label.setWordWrap(wraps);
+    if (wanted <= room)
+        return;
+
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setFocusPolicy(Qt::NoFocus);
+    delete grid.replaceWidget(&label, view);
+    view->setWidget(&label);
+    view->setMinimumWidth(textWidth + view->verticalScrollBar()->sizeHint().width());
+    // What the box needs beyond the view is the buttons and the margins: the
+    // view has the room that they leave.
+    view->setMinimumHeight(room);
+    const int others = grid.totalMinimumSize().height() - room;
+    view->setMinimumHeight(room - others);
+    box.installEventFilter(new ScrollsByKeys(view));
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const std::string& text)
@@ -83,7 +155,8 @@
     box->setTextFormat(Qt::PlainText);
     // The breaks are the box's own: a screen reader hears the text as it was
     // said, and what the player copies out of the box is that text too.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label)
         label->setAccessibleName(said);
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, box.get(), [said](QClipboard::Mode mode) {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -111,9 +184,15 @@
         titleFont.setPixelSize(DecorationTitlePixels);
     const int side = std::max(4 * bar, DecorationButtonsRoom);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 2 * side;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
+        // After the spacer, which counts in the width the text is measured
+        // at. Two bars' height is for the title bar and the frame.
+        const QRect screen = (parent ? parent->screen() : box->screen())->availableGeometry();
+        if (label)
+            KeepOnScreen(*box, *label, *grid, screen, 2 * bar);
+    }
     box->installEventFilter(new StaysInSight(box.get()));
     // Qt makes the OK button the focus proxy of the row of buttons, so the
     // row reads as focused to a screen reader together with its button.
